The download address test makes the same openDownload call separately for accepted and refused addresses, and only the refused branch catches a throw. Make both outcomes read alike, with an unexpected throw on an accepted address reported as a check failure carrying its message. No existing check may get weaker.

The loop body calls AppUpdater::instance().openDownload(QString::fromLatin1(c.address)) in both branches of if (c.opened). The accepted branch calls it bare, so a throw there leaves the test body and ends the loop before the size check runs. The refused branch wraps the same call in try and catch, uses ADD_FAILURE for the case where nothing is thrown, and needs a comment to explain why the count after it is still checked. The actual expectations are hard to pick out between the control flow.

I want the throw turned into a value before the branches. A fixture member, openFailure, makes the call and returns the exception's text, or a null QString when openDownload returns normally. The loop then calls it once, and each branch holds only expectations. I could put the try block directly above the if, but that leaves exception handling in the middle of the loop. I also keep the two branches, because an accepted address needs the length and the last URL checked, while a refused one needs the message prefix and an unchanged length.

Take an ftp address when before is 2. At present openDownload throws, the catch checks that the text starts with "Refused to open", and the size is compared with 2. With the new lines, failure holds that same text and the same two checks apply. If openDownload wrongly returned normally, ADD_FAILURE reports it today; afterwards failure is null, so startsWith is false and the check still fails. For an https address that opens, failure is empty, the size must be 3 and the last entry must equal QUrl(address).

The size check for accepted addresses stays an ASSERT_EQ, because last() on the next line needs an entry. It also catches a throw with an empty message that opened nothing, which failure.isEmpty() alone would let through. An exception not derived from std::exception still escapes, as it does now in both branches. The updater itself needs no change, since this only concerns how the test reads its outcome.

@@ -41,6 +41,17 @@
             return {runTask(triggerUpdateCheck()), QString()};
         } catch (const std::exception& error) {
             return {std::nullopt, QString::fromUtf8(error.what())};
+        }
+    }
+
+    // What opening the address failed with; null when openDownload did not throw.
+    QString openFailure(const QString& address)
+    {
+        try {
+            AppUpdater::instance().openDownload(address);
+            return QString();
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
         }
     }
 
@@ -158,19 +169,14 @@
         // The list of opened addresses grows across the cases, so each case compares with the
         // length it started from.
         const qsizetype before = feed_.opened().size();
+        const QString address = QString::fromLatin1(c.address);
+        const QString failure = openFailure(address);
         if (c.opened) {
-            AppUpdater::instance().openDownload(QString::fromLatin1(c.address));
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
             ASSERT_EQ(feed_.opened().size(), before + 1);
-            EXPECT_EQ(feed_.opened().last(), QUrl(QString::fromLatin1(c.address)));
+            EXPECT_EQ(feed_.opened().last(), QUrl(address));
         } else {
-            try {
-                AppUpdater::instance().openDownload(QString::fromLatin1(c.address));
-                // ADD_FAILURE records the failure without throwing or returning, so the count
-                // below is still checked.
-                ADD_FAILURE() << "opened";
-            } catch (const std::exception& error) {
-                EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Refused to open")));
-            }
+            EXPECT_TRUE(failure.startsWith(QStringLiteral("Refused to open"))) << failure.toStdString();
             EXPECT_EQ(feed_.opened().size(), before);
         }
     }
